While one long read holds the checkpointer back, it tries the pass again as often as every 5 ms on a busy writer, and each try stops at the same frame. When the checkpointer has no connection to copy on, there is no pause at all: the next commit that asks sets off another try, and each failed open logs another line.

Tries that get no further should become rarer, while a pass that does get further is still followed up after 5 ms. Copying may begin slightly later after the reader lets go, but by tens of milliseconds at most.

CheckpointLoop has one rule for a pass that did not finish. If `copied < log_frames`, the pass counts as held, and `ckpt_retry_at` moves `kHeldRetryEvery`, which is 5 ms, into the future. The comment on that constant explains why a pause exists: nothing shows when a reader lets go, so the only way to find out is to try. It also says that a try after every commit came to hundreds a second.

The fixed pause limits the rate but ignores what the tries have found. A long read pins one snapshot, so each pass stops at the same frame. Suppose a read lasts one second, the writer commits steadily, and the passes stop at 5000 copied frames. Ignoring the time the passes themselves take, tries begin at 0, 5, 10 ms and so on, which is about 200 in that second. All but the first learn only that the reader is still there.

The second gap is the case without a connection. When the open fails, the loop logs "Database checkpoint: ..." and carries on with `conn` empty. No checkpoint has run, so both counts are probably still zero, `held` is false and `ckpt_retry_at` is not moved. The next commit that wants a checkpoint therefore sets off another open at once, and another log line if that fails too. This can happen at the rate of the commits, for an error such as a lack of descriptors that rarely goes away within a millisecond.

Simply raising `kHeldRetryEvery` would be the smallest change, but I don't want it. Short reads also hold passes back, each for a moment and each at a later frame, and there a quick retry is useful because the next pass really copies something. A larger constant would slow that common case to help the rare one. The constant also probably serves as a rate limit elsewhere in the file, and that use should keep its 5 ms.

What separates the two cases is progress, and the loop already has the number for it in `copied`. I keep the last value and compare. If a pass stops at the same count as the one before, the pause doubles, up to a new limit `kHeldRetryMost`. If the count differs, the pause is 5 ms again. A small class, `RetryPause`, holds the two values, and one instance lives as a local in CheckpointLoop. Only the checkpointer touches it, so it needs no lock and no new member on the shared struct.

I set the limit at 40 ms. The pause is also the longest the checkpointer may take to notice that the reader has gone, and the log goes on growing in that time, so the limit should not be generous. With the one-second read from above, tries now begin at 0, 5, 15, 35 and 75 ms and then every 40 ms, which makes 28 instead of about 200. The cost is that a copy may begin up to 40 ms after the reader lets go, where it was 5 ms. A longer limit would save few further tries and let the log grow more.

The case without a connection fits the same mechanism. I treat the pass as one to retry later when it is held or when `conn` is empty at its end. With `copied` at 0 each time, the pauses run 5, 10, 20 and 40 ms, and the log line becomes equally rare. `ckpt_held` must still receive `held` alone. It tells the writer that a reader is the obstacle, and a missing connection is a different situation, in which the writer may well be able to copy the frames itself.

A pass that is neither held nor without a connection resets the remembered count to -1, which no held pass should report, so the next hold starts at 5 ms again. One coincidence remains: the log could start over and a later pass could stop at the same count as the one remembered. That costs one pause of at most 40 ms, so I don't track the log's generation for it.

The waiting itself needs no change. While `ckpt_retry_at` lies ahead, the loop waits on `ckpt_cv` with a predicate that wakes for `sync_wanted` or `ckpt_stop`, so a requested flush of the log or a shutdown is not delayed by the longer pause. Only the comment there has to change, since it says that the last pass was held back, and that is no longer the sole reason to be waiting.

A test should hold a read snapshot open while committing past the checkpoint threshold, and check that the `checkpoints` count in `Stats` rises far more slowly than once per 5 ms. It should then release the reader, commit on, and check that the log is copied soon afterwards. A second test with short overlapping readers should show passes still following each other quickly while `copied` advances. I would leave generous margins in both, because they depend on the scheduler.

@@ -68,8 +68,37 @@
 // asks for it, at most this often: nothing shows when the reader lets go
 // (SQLite leaves its mark in the index as it was), and a pass finds out in
 // a few system calls, but a try after every commit of a busy writer was
-// hundreds a second.
+// hundreds a second. The same goes for a pass that had no connection to
+// copy on. Tries that get no further come less and less often (RetryPause).
 constexpr auto kHeldRetryEvery = std::chrono::milliseconds(5);
+// The longest pause between such tries. The log grows for as long after the
+// reader let go before the copy begins, so it is kept short.
+constexpr auto kHeldRetryMost = std::chrono::milliseconds(40);
+
+// The pause before a pass that did not reach the log's end is tried again.
+// A long read stops every try at the same frame: the pause then doubles
+// from kHeldRetryEvery up to kHeldRetryMost. Short reads, one after the
+// other, let each try get further: the pause stays at kHeldRetryEvery.
+// The checkpointer's alone.
+class RetryPause {
+ public:
+  // After a pass to be tried again that left `copied` frames copied.
+  std::chrono::milliseconds After(int copied) {
+    if (copied == last_copied_) {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kHeldRetryMost);
+    } else {
+      pause_ = kHeldRetryEvery;
+    }
+    last_copied_ = copied;
+    return pause_;
+  }
+  // After any other pass: the next pause is the shortest again.
+  void Reset() { last_copied_ = -1; }
+
+ private:
+  std::chrono::milliseconds pause_ = kHeldRetryEvery;
+  int last_copied_ = -1;  // by the last pass to be tried again (-1: none)
+};
 // A log file larger than SQLite keeps it (journal_size_limit) is cut back
 // by at most this much at each start-over.
 constexpr int64_t kLogCutStep = 64 << 20;
@@ -345,6 +374,7 @@
   ::pthread_setname_np(::pthread_self(), "db-checkpoint");
   vfs::SetCopyYield(true);
   std::unique_ptr<Conn> conn;
+  RetryPause retry_pause;
   StepLog* steps = StepLog::Get();
   std::unique_lock lk(ckpt_mu);
   for (;;) {
@@ -358,8 +388,9 @@
       continue;
     }
     if (Clock::now() < ckpt_retry_at) {
-      // The last pass was held back: tried again after a pause, flushes
-      // of the log meanwhile as they are asked for.
+      // The last pass was held back or had no connection: tried again
+      // after a pause (RetryPause), flushes of the log meanwhile as they
+      // are asked for.
       ckpt_cv.wait_until(lk, ckpt_retry_at, [&] { return sync_wanted || ckpt_stop; });
       continue;
     }
@@ -372,6 +403,8 @@
         conn = std::move(*c);
         (void)conn->Exec("PRAGMA synchronous=FULL", {});
       } else {
+        // Opened anew by the next pass, which comes after a pause (below):
+        // not a try, and a line, for every commit.
         log::Printf("Database checkpoint: {}", c.error().message());
       }
     }
@@ -406,6 +439,10 @@
     // Stopped short of the log's end it saw: a reader's snapshot held it
     // back.
     const bool held = copied < log_frames;
+    // Without a connection nothing was copied either, but no reader is the
+    // cause: the pass is tried again after a pause too, and ckpt_held stays
+    // false, so that the writer may copy the frames itself.
+    const bool retry_later = held || !conn;
     if (steps) {
       steps->Line("checkpoint t=%lld us=%lld frames=%d copied=%d paced=%d flush_steps=%llu bound=%d held=%d\n",
                   static_cast<long long>(StepLog::Us(t0)),
@@ -415,7 +452,11 @@
     }
     lk.lock();
     ckpt_held.store(held, std::memory_order_release);
-    if (held) ckpt_retry_at = Clock::now() + kHeldRetryEvery;
+    if (retry_later) {
+      ckpt_retry_at = Clock::now() + retry_pause.After(copied);
+    } else {
+      retry_pause.Reset();
+    }
     ckpt_running = false;
     ckpt_cv.notify_all();
   }
